The button tests do not check that a held button is still released when the pointer is off the picture without capture, or after the host withdraws "mouse". Pin both down, because a lost release leaves the button pressed on the host.

track_mouse_button drops some changes on purpose, and its contract words two of those rules for presses: a press off the picture without capture, and a back or forward press that the host did not grant. A release of a held button falls under neither rule, so it must go out. The present checks do not hold the function to that. The Middle release at (0.3, 0.3) is off the picture, but captured is true there, so a version that wrongly dropped uncaptured releases off the picture would still pass. Likewise, the last Forward call is a press, and no release follows it once the grant is gone.

I extend the two tests that already have the right state instead of writing a separate one. After the captured Middle release, I clear captured, press Left over the picture and release it off the picture, as at the end of a drag. After the Forward press, I clear host_mouse and release Back and Forward, which are both held by then. The two additions share one idea: a condition that blocks a press must not block the matching release.

For the drag, the release arrives with picture coordinates (1.5, 0.5) and over_picture false. Nothing exercises that input today. The new check expects PositionInput{1.0, 0.5} followed by a Left release with click count 1, since the place is clamped to 0..1 and Left follows a Middle press, which starts the count again. For the withdrawn grant, captured is still true, so each release is expected as a lone ButtonInput with count 1. Back counts 1 because Forward was pressed after it, and Forward repeats the count of its own press.

Comparing whole input lists matters more than comparing sizes here, because it also fixes the button, the down flag and the count. Both places end by checking that held is empty, since a button left in that list would have its next press ignored as a repeat. Production code does not have to change, because these expectations follow from the documented contract.

@@ -122,6 +122,13 @@
     // While captured no place is sent, and being off the picture does not stop the button.
     EXPECT_EQ(track_mouse_button(state, MouseButton::Middle, false, {1, 2}, 0.3, 0.3, false, 10),
               (std::vector<RoutedInput>{button(MouseButton::Middle, false, 1)}));
+    // A drag can end off the picture. Only a press is dropped there: the release goes out, after
+    // the nearest place on the picture.
+    state.captured = false;
+    track_mouse_button(state, MouseButton::Left, true, {1, 2}, 0.5, 0.5, true, 20);
+    EXPECT_EQ(track_mouse_button(state, MouseButton::Left, false, {40, 2}, 1.5, 0.5, false, 30),
+              (std::vector<RoutedInput>{PositionInput{1.0, 0.5}, button(MouseButton::Left, false, 1)}));
+    EXPECT_TRUE(state.held.empty());
 }
 
 TEST(ButtonState, IgnoresPressesThatShouldNotReachTheHost) {
@@ -145,6 +152,15 @@
     state.captured = true;
     // Captured, so the press goes out although it is off the picture, and without a place.
     EXPECT_EQ(track_mouse_button(state, MouseButton::Forward, true, {}, 0, 0, false, 2).size(), 1u);
+
+    // Back and Forward are both held when the host withdraws "mouse". Their releases still go out,
+    // or the buttons would stay pressed on the host.
+    state.host_mouse = false;
+    EXPECT_EQ(track_mouse_button(state, MouseButton::Back, false, {}, 0, 0, false, 3),
+              (std::vector<RoutedInput>{button(MouseButton::Back, false, 1)}));
+    EXPECT_EQ(track_mouse_button(state, MouseButton::Forward, false, {}, 0, 0, false, 4),
+              (std::vector<RoutedInput>{button(MouseButton::Forward, false, 1)}));
+    EXPECT_TRUE(state.held.empty());
 }
 
 TEST(ButtonState, ReleasesEveryHeldButtonInItsPlaceInTheList) {
